Starting and stopping Wine in the test support code does not leave the test process as it found it. After `stopWine`, `WINEPREFIX` still names the removed prefix, `WINEDEBUG` is still `-all`, and a `TMPDIR` that was set but empty comes back unset. When `startWine` fails after making its prefix, the folder and the changed variables stay behind unless the caller also calls `stopWine`. All three variables should return to exactly their earlier state, set or unset, after `stopWine` and after a failed start. A failed start should also remove its prefix itself.

`startWine` changes three environment variables of the test process: `WINEPREFIX`, `WINEDEBUG` and `TMPDIR`. Only `TMPDIR` has its earlier value kept, in `outerTemporaryFolder`, and only `TMPDIR` is put back at the end of `stopWine`. The other two are overwritten with `setenv` and nothing records what they held. The process therefore leaves `stopWine` with `WINEPREFIX` naming a folder that `rm -rf` has just deleted, and every child started afterwards inherits that value.

Suppose the process starts with `TMPDIR=/var/tmp/ci`, `WINEPREFIX` unset and `WINEDEBUG=err+all`. The prefix is then something like `/var/tmp/ci/velmo-wine-abc123`. With the present lines, `stopWine` restores `TMPDIR` to `/var/tmp/ci`, but `WINEPREFIX` stays at `/var/tmp/ci/velmo-wine-abc123` and `WINEDEBUG` stays at `-all`. With the new lines, `WINEPREFIX` is unset again and `WINEDEBUG` is `err+all` again, while `TMPDIR` still ends as `/var/tmp/ci`.

The `TMPDIR` handling has a smaller fault of its own. It uses the empty string to mean "was not set", so a variable that was set to an empty value looks the same as one that was absent. With `TMPDIR=""` at the start, `stopWine` takes the `unsetenv` branch and the variable disappears. Most programs treat the two states alike, but the point of saving the value is to give it back unchanged, so I record `wasSet` separately from `value`.

The failure paths of `startWine` matter more. If `mkdir` fails, the function returns false with the prefix folder in place and `WINEPREFIX` and `WINEDEBUG` already changed. If `wineboot` ends with a nonzero status, `TMPDIR` points into the prefix as well, and a wineserver may be running. Cleanup then depends on the caller calling `stopWine` after being told that the start failed. The benchmark tests `startWine` directly in a condition, and a caller like that probably just gives up on false, which would leave the folder on disk.

I make `startWine` call `stopWine` before it returns false in both cases, because `stopWine` already knows how to end the server and delete the folder. Writing a second, shorter cleanup for the `mkdir` case would save a pointless wineserver call, but it would also create two teardown sequences to keep in step. Asking the server of an empty prefix to stop should be harmless. The first failure, where `makeTemporaryFolder` returns an empty string, needs no cleanup, because no variable has been changed by then.

For the variables I could add two more strings beside `outerTemporaryFolder`, each with its own flag and its own restore branch. That would repeat the same four or five lines three times, and the next variable that Wine needs would be easy to forget, just as these two were. Instead, `setVariable` saves the earlier state and sets the new value in one step, and `restoreVariables` walks over what was saved. `startWine` then changes a variable only through the helper that remembers it. The value from `getenv` is copied into a `std::string` before `setenv` runs, so the later change cannot disturb it.

The order inside `stopWine` has to stay as it is. The wineserver commands need the inner `WINEPREFIX` and `TMPDIR` to find the right server, so the variables may go back only after the wait and the removal. `restoreVariables` therefore takes the place of the old `TMPDIR` branch at the very end. It also clears the list, so a later `startWine` saves a fresh state and does not add to a stale one.

A session shared by the whole process is ended when the process exits, so `stopWine` probably runs a second time after a failed start. By then `wine.prefix` is cleared and the saved list is empty, so there is nothing left to restore. I still have to check that `stopWine` returns early on an empty prefix, because the commands should not run again with the outer environment. The boolean that callers receive does not change: it is true only when `wineboot` ends with status 0.

A test should set `WINEDEBUG` to a known value, unset `WINEPREFIX` and set `TMPDIR` to an empty string, then run a start and a stop and compare all three with `getenv`, treating null and empty as different. The failure path is harder to reach, since it needs a `wineboot` that fails. One way is probably to run with no usable display, if that makes the status nonzero. The test would then check that the result is false, that the variables are back and that no `velmo-wine` folder remains.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// An environment variable as it was before startWine changed it.
+struct OuterVariable {
+    std::string name;
+    bool wasSet = false; // set to "" is not the same as not set
+    std::string value;
+};
+
 struct WineState {
     std::string prefix;
-    std::string outerTemporaryFolder; // TMPDIR before startWine, or "" when it was not set
+    std::vector<OuterVariable> outerVariables; // what stopWine puts back
     bool sessionTried = false;
     bool sessionReady = false;
 };
@@ -23,6 +30,31 @@
     return path.substr(0, path.rfind('/') + 1) + "wineserver";
 }
 
+// Sets a variable for this process and its children, and keeps what it was for restoreVariables.
+void setVariable(const char* name, const std::string& value) {
+    OuterVariable outer;
+    outer.name = name;
+    const char* before = getenv(name);
+    if (before != nullptr) {
+        outer.wasSet = true;
+        outer.value = before;
+    }
+    wine.outerVariables.push_back(outer);
+    setenv(name, value.c_str(), 1);
+}
+
+// Puts back every variable that setVariable changed.
+void restoreVariables() {
+    for (const OuterVariable& outer : wine.outerVariables) {
+        if (outer.wasSet) {
+            setenv(outer.name.c_str(), outer.value.c_str(), 1);
+        } else {
+            unsetenv(outer.name.c_str());
+        }
+    }
+    wine.outerVariables.clear();
+}
+
 } // namespace
 
 bool startWine() {
@@ -30,22 +62,25 @@
     if (wine.prefix.empty()) {
         return false;
     }
-    setenv("WINEPREFIX", wine.prefix.c_str(), 1);
-    setenv("WINEDEBUG", "-all", 1);
+    setVariable("WINEPREFIX", wine.prefix);
+    setVariable("WINEDEBUG", "-all");
     // Wine keeps its server's folder in the temporary folder: inside the prefix it goes with it.
-    const char* outer = getenv("TMPDIR");
-    wine.outerTemporaryFolder = outer != nullptr ? outer : "";
     const std::string inside = wine.prefix + "/tmp";
     if (mkdir(inside.c_str(), 0700) != 0) {
+        stopWine();
         return false;
     }
-    setenv("TMPDIR", inside.c_str(), 1);
+    setVariable("TMPDIR", inside);
     // The server and Wine's own services stay up between the tests' programs (a cold start takes
     // seconds), and go ten seconds after the last one, should stopWine never run.
     runShell(wineserverPath() + " -p10 >/dev/null 2>&1");
     int status = -1;
     runShell(std::string(WINE64_PATH) + " wineboot -i >/dev/null 2>&1", &status);
-    return status == 0;
+    if (status != 0) {
+        stopWine(); // a failed start leaves no server, prefix or changed variable behind
+        return false;
+    }
+    return true;
 }
 
 void stopWine() {
@@ -56,11 +91,8 @@
     runShell(wineserverPath() + " -w >/dev/null 2>&1");
     runShell("rm -rf '" + wine.prefix + "'");
     wine.prefix.clear();
-    if (wine.outerTemporaryFolder.empty()) {
-        unsetenv("TMPDIR");
-    } else {
-        setenv("TMPDIR", wine.outerTemporaryFolder.c_str(), 1);
-    }
+    // Last: the commands above find the server through the prefix's own variables.
+    restoreVariables();
 }
 
 std::vector<std::string> wineCommand(const std::string& program, const std::vector<std::string>& args) {
